When pane text or a document's marks do not have the form this code expects, the code quietly carries on and says nothing. A lead unit with no kept code after it goes into the document as ordinary text, a mark that names no kept code is read as no mark, and a mark in the wrong place is skipped. If a saved page then differs from the original, there is no trace of where this happened. Warn about malformed input. On request, also report misplaced marks and which kept codes go in and come out. What is read and written must stay the same, and page text must not appear in the log.

The code moves kept codes between pane text and a document and has several fallbacks on the way. Each fallback is reasonable in itself, because reading has to produce some text. The trouble is that they are silent. The purpose of a kept code is that a page gets its own bytes back, so a silent fallback can surface much later as a saved page that differs from the file it came from, with nothing to say which step was responsible.

The first fallback is in `NextKept`. It looks for `kKeptLead` and returns a position only when `IsKeptCode` accepts the next unit. Any other lead is passed over as ordinary text, and `AppendPaneText` then hands it to `AppendPlain` with the text around it. The contract for pane text says that the lead is never a character otherwise, and that a document takes U+FDD0 for a frame mark. A lead without a code is therefore a sign that the text was put together wrongly.

That case is not far-fetched. The pane is filled by calling `AppendPaneText` with slices of a text. If a slice ever ended between a lead and its code, the first call would see a lead as its last unit, and the next call would begin with a bare code. Both calls would succeed today. I have not checked how the slices are cut, and I do not claim that this happens, but it is the mistake a message should make easy to recognise.

The second fallback is in `CodeOf`. It derives `place` from the object type and stores a code only when `place` is within 0 to `kCodeSpan` and `IsKeptCode` holds, all in a single condition. So an object type from another range, which is normal for an unrelated format, gets the same 0 as an object type inside our own range that names no kept code. The second case deserves a warning, because something was marked and the mark cannot be read back.

The other two fallbacks concern marks in the wrong place. `AppendBlock` writes a fragment's text as it stands when the fragment carries a line end's code, and `AppendBreakBefore` writes a plain `\n` when the block's format carries a code that is no line end. The existing conditions already provide for both, so I treat them as known fallbacks and log them at debug level. They can also occur once per fragment or per block, and as warnings they could flood the log on a long page.

For the mechanism I use a Qt logging category, `scribolt.keptText`, with `QtWarningMsg` as its lowest enabled level. Qt is already in use here, and its logging rules let a developer switch the debug messages on without a rebuild. The `qCDebug` macro evaluates its arguments only when the level is enabled, which matters because one of those arguments scans the whole text again.

To find the stray leads I do not want a second scan in normal use. `NextKept` already stops at each of them, so I give it an optional pointer to a small record of their count and of the first and last position. `AppendPaneText` calls it first from 0 and then from just after each pair, so the stretches do not overlap and each stray lead is counted once. Calls that pass no record behave as they do now.

Take the four units `a`, `b`, U+FDD0, `c`. Today `NextKept` returns -1, all four units go to `AppendPlain`, and nothing is said. With the change the same four units still go to `AppendPlain`, and the log warns that 1 of 4 units of pane text is U+FDD0 without a kept code after it, the first at 2. If the text stops after the lead, the warning reads 1 of 3 units and adds that the text ends in one, as if a kept code were cut in two. Two leads followed by a code give one stray at 0, since the second lead is the one that is found.

In `CodeOf` I split the condition in two. The range check still comes before the cast to `char16_t`, for the reason the comment gives. Inside the range, a code that `IsKeptCode` accepts is stored as before, and any other one leaves the 0 in place and produces a warning with the format index and the code. For `place` equal to 0x85 the code is 0xE085, and if that is a kept code the result is the same as now. A negative `place` stays silent, because such a format is simply not ours.

The warning sits inside the `added` branch, so a reader issues it once per format index however many fragments share the format. A new reader on the same document warns again, which I accept: each read is a separate chance to lose something, and a global record of past warnings would be state that this code does not otherwise need. The one thing to confirm is that the soft break's object type lies outside our range, as it probably does, since a shared range would already be ambiguous.

For the normal case I want two summaries that can be compared, one when text is appended and one when `KeptTextOf` has rebuilt it. `TallyOf` lists each kept code with its count and marks line ends as such, for example `3 x U+E085`. If the tallies of the appended slices add up to more than the tally read back, either an edit removed marks or a mark was not readable, and the list shows which code to look for. The summary in `KeptTextOf` covers the path that goes through the reader.

Page text must stay out of the log, so the messages carry only codes, counts, positions and format indexes. A page with many kinds of invalid units could still make one line very long. I therefore name at most 16 kinds and close with the number of the remaining ones. With 17 kinds the line ends in `and 1 more`, and with exactly 16 there is no such ending. An empty tally reads `none`, which is useful when a document was once marked and has lost its last mark.

In `AppendPaneText` I log before `whole.endEditBlock()`. The edit block exists so that watchers hear of the change once, when it closes. Reading `text` before that point means the messages do not depend on a watcher leaving the caller's buffer alone. The order of the insertions does not change, and neither does any value that the readers append to `out`.

A test can install a Qt message handler and pin down three things: that a lead followed by `c` gives exactly one warning with position 2 in the example above, that well-formed text with kept codes gives no warning, and that the text read back is the same with debug messages on and off. A further case could set an object type inside the range that names no kept code and expect one warning from a reader even when several fragments use that format. The existing round-trip checks should hold as they are, because only messages are new.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/KeptText.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+#include <map>
 
 #include "ColMemo/SoftBreaks.h"
 #include "convert/TextFormat.h"
@@ -22,6 +24,14 @@
 
 // Set on a document once it holds a mark: a document without one is read as it is.
 constexpr char kHoldsKeptCodes[] = "scribolt.keptCodes";
+
+// Warnings tell of text or marks that no longer keep what the page holds. The debug messages, off
+// unless a logging rule asks for them, tell which kept codes go into a document and come out.
+// Messages give codes, counts and positions, never the text of a page.
+Q_LOGGING_CATEGORY(KeptTextLog, "scribolt.keptText", QtWarningMsg)
+
+// The most kinds of kept code that one message names.
+constexpr int kTallied = 16;
 
 void AppendKept(QTextDocument& document, char16_t code) {
     QTextCursor cursor(&document);
@@ -42,17 +52,74 @@
     document.setProperty(kHoldsKeptCodes, true);
 }
 
-// Where the kept code at or after `from` starts, or -1.
-qsizetype NextKept(QStringView text, qsizetype from) {
-    // A lead unit without a kept code after it is ordinary text. The search goes on at the very
-    // next unit, so of two leads followed by a code, the second one is found.
+// The lead units of a text that have no kept code after them. Pane text should have none: one
+// shows that the text was put together or cut wrongly.
+struct StrayLeads {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Where the kept code at or after `from` starts, or -1. The stray leads passed over on the way
+// are added to `strays`, if given.
+qsizetype NextKept(QStringView text, qsizetype from, StrayLeads* strays = nullptr) {
+    // A lead unit without a kept code after it is taken as ordinary text. The search goes on at
+    // the very next unit, so of two leads followed by a code, the second one is found.
     for (qsizetype at = text.indexOf(QChar(kKeptLead), from); at >= 0;
          at = text.indexOf(QChar(kKeptLead), at + 1)) {
         if (at + 1 < text.size() && IsKeptCode(text[at + 1].unicode())) {
             return at;
         }
+        if (strays) {
+            if (strays->count == 0) {
+                strays->first = at;
+            }
+            strays->last = at;
+            ++strays->count;
+        }
     }
     return -1;
+}
+
+// Warns of the stray leads found in a pane text of `units` units.
+void WarnOfStrays(const StrayLeads& strays, qsizetype units) {
+    if (strays.count == 0) {
+        return;
+    }
+    qCWarning(KeptTextLog,
+              "%lld of %lld units of pane text: U+%04X without a kept code after it, the first at "
+              "%lld%s",
+              qlonglong(strays.count), qlonglong(units), unsigned(kKeptLead),
+              qlonglong(strays.first),
+              strays.last == units - 1
+                  ? "; the text ends in one, as if a kept code were cut in two"
+                  : "");
+}
+
+// The kept codes of `text` for a message, each kind with its count: "3 x U+E085".
+QString TallyOf(QStringView text) {
+    std::map<char16_t, qsizetype> counts;
+    for (qsizetype kept = NextKept(text, 0); kept >= 0; kept = NextKept(text, kept + 2)) {
+        ++counts[text[kept + 1].unicode()];
+    }
+    if (counts.empty()) {
+        return QStringLiteral("none");
+    }
+    QString tally;
+    int named = 0;
+    for (const auto& [code, count] : counts) {
+        if (named == kTallied) {
+            tally += QString::asprintf(", and %lld more", qlonglong(counts.size()) - named);
+            break;
+        }
+        if (named > 0) {
+            tally += QLatin1String(", ");
+        }
+        tally += QString::asprintf("%lld x U+%04X%s", qlonglong(count), unsigned(code),
+                                   IsKeptLineEnd(code) ? " (line end)" : "");
+        ++named;
+    }
+    return tally;
 }
 
 void AppendPlain(QTextDocument& document, QStringView text) {
@@ -78,15 +145,21 @@
     // not once for every kept code.
     QTextCursor whole(&document);
     whole.beginEditBlock();
+    StrayLeads strays;
     qsizetype at = 0;
     // For "ab", a lead, a code and "c", the first turn appends "ab" and the mark and sets `at` to
     // 4; "c" is left for the call after the loop.
-    for (qsizetype kept = NextKept(text, 0); kept >= 0; kept = NextKept(text, at)) {
+    for (qsizetype kept = NextKept(text, 0, &strays); kept >= 0;
+         kept = NextKept(text, at, &strays)) {
         AppendPlain(document, text.sliced(at, kept - at));
         AppendKept(document, text[kept + 1].unicode());
         at = kept + 2;
     }
     AppendPlain(document, text.sliced(at));
+    // Before the edit block ends and the watchers run: `text` is the caller's.
+    WarnOfStrays(strays, text.size());
+    qCDebug(KeptTextLog, "Appended %lld units of pane text; kept codes: %s",
+            qlonglong(text.size()), qUtf8Printable(TallyOf(text)));
     whole.endEditBlock();
 }
 
@@ -102,8 +175,17 @@
         const int place = format.objectType() - kKeptObject;
         // The range is checked before the cast to char16_t, which would wrap a larger number round
         // to some other code.
-        if (place >= 0 && place < kCodeSpan && IsKeptCode(char16_t(kFirstCode + place))) {
-            known->second = char16_t(kFirstCode + place);
+        if (place >= 0 && place < kCodeSpan) {
+            const char16_t code = char16_t(kFirstCode + place);
+            if (IsKeptCode(code)) {
+                known->second = code;
+            } else {
+                // Told once for each format, however many fragments have it.
+                qCWarning(KeptTextLog,
+                          "Character format %d is marked with U+%04X, which is no kept code; read "
+                          "as unmarked",
+                          formatIndex, unsigned(code));
+            }
         }
     }
     return known->second;
@@ -118,6 +200,12 @@
         const QTextFragment fragment = it.fragment();
         const char16_t code = CodeOf(fragment.charFormatIndex(), fragment.charFormat());
         if (code == 0 || IsKeptLineEnd(code)) {
+            if (code != 0) {
+                qCDebug(KeptTextLog,
+                        "%d characters at position %d are marked with the line end U+%04X; read "
+                        "as they stand",
+                        fragment.length(), fragment.position(), unsigned(code));
+            }
             out += fragment.text();
             continue;
         }
@@ -141,6 +229,12 @@
             out += QChar(kKeptLead);
             out += QChar(code);
             return;
+        }
+        if (code != 0) {
+            qCDebug(KeptTextLog,
+                    "The break before block %d is marked with U+%04X, which is no line end; read "
+                    "as a plain one",
+                    block.blockNumber(), unsigned(code));
         }
     }
     out += u'\n';
@@ -160,6 +254,8 @@
         }
         reader.AppendBlock(text, block);
     }
+    qCDebug(KeptTextLog, "Read %lld units of pane text from %d blocks; kept codes: %s",
+            qlonglong(text.size()), document.blockCount(), qUtf8Printable(TallyOf(text)));
     return text;
 }
 
